The shutdown test quits the program only while it decodes one large GIF. Nothing here checks that quitting partway through a large animated WebP ends just as cleanly, so please cover that format under the same checks, skipping it where the WebP file cannot be made. A frame report without a readable number also passes today as a quit in mid-decode. It should fail instead, and the closing summary should say which format it describes.

The test writes a single file, large.gif, with 40 frames of 3000 by 2000 pixels, and hands it to stage_quit_probe. Whatever it proves about shutdown therefore holds for GIF decoding only. An animated WebP is probably decoded through a different library, with its own state and its own time per frame, so a clean stop in one format says little about the other. The stage fixtures already provide write_animated_webp, so the material for the second format exists.

There is a second weakness in how the report is read. After checking that the output starts with "frames ", the test calls toInt() on the rest without asking whether the conversion worked. QByteArray::toInt gives 0 on failure, and 0 is less than FRAMES, so an unreadable count raises quit_mid_decode. The last check, that quit_mid_decode is above zero, exists to show that the scenario really happened, and a broken report can satisfy it on its own.

For the formats I prefer a data function with one row each over a second test function. The exit status, exit code and report checks apply to both formats, and copying them would let the two versions drift apart. A row carries a flag for the format and the picture size, and the existing function picks the file name and the writer from them. The GIF row keeps its size, its frame colours and its delay of 4 hundredths of a second, so it remains the same scenario. The WebP row also has 40 frames, at 25 frames per second, which matches that delay. I choose 1920 by 1080 for it because encoding is probably much slower than writing flat GIF frames, while decoding 40 such frames should still leave plenty of work when the program quits at once.

The WebP writer returns false when ffmpeg cannot make the file. That is a property of the machine, not a fault in the shutdown, so I use QSKIP there, which gives up that row and leaves the GIF row running. A failing write_gif remains a test failure, as it is now. Both files can live in the same temporary directory because their names differ.

For the count, I pass a bool to toInt and verify it, along with the number not being negative, before comparing with FRAMES. With the output "frames 12", both the present and the new lines read 12 and count the run as a quit in mid-decode. With "frames " and nothing after it, the present lines read 0 and count the run too, whereas the new lines fail with the message in what, which is already used for the neighbouring checks. I do not add an upper bound of FRAMES, because whether the probe could ever report more still has to be checked.

The mid-decode requirement now applies to each row separately, so a GIF that was interrupted cannot stand in for a WebP that always finished. The summary would otherwise appear twice with identical wording, so I put QTest::currentDataTag() in front of it. The opening comment speaks of a large animation in general, and I add a sentence there naming the two formats.

@@ -1,6 +1,7 @@
 // A program showing a large animation ends cleanly when it quits while the frames are still
 // being decoded: the decoder is stopped, waited for a bounded time, and if it is still busy it
-// ends on its own, touching nothing that the shutdown takes away.
+// ends on its own, touching nothing that the shutdown takes away. Tried with a GIF and with an
+// animated WebP.
 #include <QtTest>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,13 +15,28 @@
     QTemporaryDir dir;
 
 private Q_SLOTS:
+    void quitting_mid_decode_exits_cleanly_data() {
+        QTest::addColumn<bool>("webp");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("gif") << false << QSize(3000, 2000);
+        // Smaller, as encoding it takes far longer than writing the flat GIF frames.
+        QTest::newRow("webp") << true << QSize(1920, 1080);
+    }
+
     void quitting_mid_decode_exits_cleanly() {
+        QFETCH(bool, webp);
+        QFETCH(QSize, size);
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("large.gif"));
+        const QString path = dir.filePath(webp ? QStringLiteral("large.webp") : QStringLiteral("large.gif"));
         constexpr int FRAMES = 40;
-        std::vector<GifFrame> frames;
-        for (int i = 0; i < FRAMES; ++i) frames.push_back({i * 5 % 255, 4});
-        QVERIFY(write_gif(path, QSize(3000, 2000), frames));
+        if (webp) {
+            // 25 frames a second, the pace of the GIF.
+            if (!write_animated_webp(path, size, FRAMES, 25)) QSKIP("ffmpeg cannot make an animated WebP here");
+        } else {
+            std::vector<GifFrame> frames;
+            for (int i = 0; i < FRAMES; ++i) frames.push_back({i * 5 % 255, 4});
+            QVERIFY(write_gif(path, size, frames));
+        }
         const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/stage_quit_probe");
         QVERIFY(QFile::exists(probe));
 
@@ -45,11 +61,15 @@
             QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(what));
             QVERIFY2(program.exitCode() == 0, qPrintable(what));
             QVERIFY2(out.startsWith("frames "), qPrintable(what));
-            if (out.mid(7).trimmed().toInt() < FRAMES) ++quit_mid_decode;
+            // An unreadable count would come out as 0 and pass for a quit in mid-decode.
+            bool readable = false;
+            const int decoded = out.mid(7).trimmed().toInt(&readable);
+            QVERIFY2(readable && decoded >= 0, qPrintable(what));
+            if (decoded < FRAMES) ++quit_mid_decode;
         }
         // The scenario really happened (at the very least the run that quit at once).
         QVERIFY(quit_mid_decode > 0);
-        qInfo("%d of 20 runs quit while frames were still decoding", quit_mid_decode);
+        qInfo("%s: %d of 20 runs quit while frames were still decoding", QTest::currentDataTag(), quit_mid_decode);
     }
 };
 
